The open-request page's test only covers a request that the service creates. Also cover a refused create, with the page still open and with it closed before the reply. The page should report an error, nothing should be linked, and the board's store should still go away.

Both existing rows, "page open" and "page closed before the reply", vary only `pageClosed`. Whichever row runs, the test opens the gate and then waits for the task's `prUrl` to become `f.githubPull(3)`, so it assumes that the create succeeds. The error path has different obligations: there is no pull request to link, the page has to leave its working state with an error, and whatever holds the store has to release it even though the link step never runs. A regression that leaks the store after a failed create would pass today.

I want to add a second data column, `createRefused`, rather than a separate slot. The interesting setup, where the board screen goes first and the page keeps the store, is the same in both outcomes, and a copy of it could drift. The refusal is a 422 reply on the same create path, and it carries the gate that `f.hold` returns. A later route for the same method and path replaces the earlier one, so the request is still recorded and held, and the page can still close before the reply arrives.

With `pageClosed` false and `createRefused` true, the page must stop working, have an `errorText()` and have no `created()` value. The test then drops the page and expects the store to go. With both true there is no page left to ask, so only the store and the recorded requests are checked. The two existing rows pass false for the new column and run the same checks as before.

I pin down that an error is present but not its wording, because how the client turns a 422 body into text still has to be checked and is not this test's concern. For the link, I check that no check-merged request is sent, since that request follows a successful link. This check comes after the store has gone. The store deletes itself only once its writes have ended, so a late link cannot slip past. The refused rows must return there, because the remaining checks expect a linked task.

@@ -22,12 +22,16 @@
     void theBoardScreenGoingLeavesThePageItsStore_data()
     {
         QTest::addColumn<bool>("pageClosed");
-        QTest::newRow("page open") << false;
-        QTest::newRow("page closed before the reply") << true;
+        QTest::addColumn<bool>("createRefused");
+        QTest::newRow("page open") << false << false;
+        QTest::newRow("page closed before the reply") << true << false;
+        QTest::newRow("create refused") << false << true;
+        QTest::newRow("page closed before the refusal") << true << true;
     }
     void theBoardScreenGoingLeavesThePageItsStore()
     {
         QFETCH(bool, pageClosed);
+        QFETCH(bool, createRefused);
         PullRequestFixture f;
         MemoryTokenStore tokens;
         AppState app(*f.client, tokens);
@@ -54,12 +58,30 @@
 
         const QString createPath = QStringLiteral("/api/github/pr/create");
         const auto gate = f.hold("POST", createPath);
+        if (createRefused) {
+            ScriptedReply refusal = ScriptedReply::json("{\"error\":\"Refused\"}", 422);
+            refusal.gate = gate;
+            f.server.route("POST", createPath, refusal);
+        }
         f.server.clearRequests();
         state->create();
         QTRY_COMPARE(f.sent("POST", createPath).size(), 1);
         if (pageClosed)
             state.reset();
         gate->open();
+
+        if (createRefused) {
+            // Nothing to link: the page shows an error, and the store still goes.
+            if (!pageClosed) {
+                QTRY_VERIFY(!state->working());
+                QVERIFY(state->errorText().has_value());
+                QVERIFY(!state->created().has_value());
+                state.reset();
+            }
+            QTRY_VERIFY(!store);
+            QVERIFY(f.sent("POST", QStringLiteral("/api/brevant/tasks/check-merged")).isEmpty());
+            return;
+        }
 
         QTRY_COMPARE(f.fake.state.task(f.taskId)->prUrl, f.githubPull(3));
         // Linked as one of the store's writes, followed by its reload that
